Let large-island sweep rows accept a friction coefficient that means "no limit", such as RBD_REAL_MAX. Today it does not fit in a float, and a friction row with such a coefficient can get NaN bounds when its normal row carries no impulse. A row whose inverse diagonal or impulse scale exceeds float's range should stay finite as well. Values within float's range must pack as before.

packScalars casts fabs(rows.mu[i]) straight to float for a friction row, while a row with its own bounds goes through boundTimes, which ends in boundToFloat. That function exists because converting a value beyond float's range overflows. A coefficient of RBD_REAL_MAX therefore hits the overflow that the bounds avoid. The standard leaves the conversion undefined, and on IEEE hardware it gives infinity. The sweeps hold a friction row within plus or minus its coefficient times the normal row's impulse, so an infinite coefficient and a zero impulse multiply to NaN.

Sending the coefficient through boundToFloat is the obvious fix, but it returns HUGE_VALF, which is the infinity that causes the trouble. Infinity is right for a bound that is only compared, and wrong for a factor that is multiplied. I want a separate conversion for magnitudes that stops at FLT_MAX. With coefficient RBD_REAL_MAX and a normal impulse of 0, the bound is NaN today on IEEE hardware and becomes 0, so the contact releases when nothing presses on it. With a normal impulse of 0.5 the bound becomes about 1.7e38, which is no limit in practice. A coefficient of 0.6 converts exactly as it does now.

The same range problem affects two other scalars. invertDiagonal accepts any positive diagonal, so 1e-45 gives 1e45, which no float can hold. Clamping that inverse to FLT_MAX would keep the number finite, but it would let a row with practically no response take enormous impulses. A diagonal that is not positive already yields 0, so I treat an inverse above FLT_MAX the same way, and 1e-45 then gives 0. I compare the computed inverse rather than the diagonal, because that also catches a division that overflows double. A diagonal of 0.5 still gives 2. Such tiny diagonals probably need a world softness of zero, since ordinary softness keeps the diagonal well away from this range.

The row's own scale from impulseOfRow can overflow even when the inverse fits. With q at 5 and an inverse of 1e38 the scale is 5e38, which is above FLT_MAX. It is a magnitude too, so it takes the same clamped conversion before setTolerance stores it. The clamp tests for greater than FLT_MAX, so a NaN still passes through as NaN instead of turning into a large valid number. Both row forms share packScalars through its template, so pair rows and general rows get the same treatment. No signature changes, so callers need no adjustment.

A test should pack a friction row with coefficient RBD_REAL_MAX and check that hi equals FLT_MAX and lo is 0. It should also check that an ordinary coefficient such as 0.6 still packs to its nearest float, and that a row with its own RBD_REAL_MAX bound keeps an infinite hi. With softness zero and very small Jacobian entries, a third case should find the stored inverse diagonal at 0 and the tolerance finite.

@@ -28,6 +28,16 @@
 float boundTimes(PxReal bound, PxReal h)
 {
     return boundToFloat(bound < RBD_REAL_MAX && bound > -RBD_REAL_MAX ? bound * h : bound);
+}
+
+// A magnitude the sweeps multiply by, or scale, must stay finite where a
+// bound may be infinite: an infinite friction coefficient times a normal
+// row's zero impulse would be NaN. The largest float gives zero there, and
+// is as good as no limit once the normal row presses.
+float magnitudeToFloat(PxReal magnitude)
+{
+    if (magnitude > FLT_MAX) return FLT_MAX;
+    return static_cast<float>(magnitude);
 }
 
 // Row i of constraint c in double, before either form packs it.
@@ -73,9 +83,14 @@
     }
 }
 
+// 1 / A_ii, 0 for a row without mass. A row whose inverse is beyond float's
+// range counts as one without mass: it hardly responds to any impulse, and
+// the sweeps could not hold the one it would take.
 PxReal invertDiagonal(PxReal diagonal)
 {
-    return diagonal > 0.0 ? 1.0 / diagonal : 0.0;
+    if (!(diagonal > 0.0)) return 0.0;
+    const PxReal inverse = 1.0 / diagonal;
+    return inverse <= FLT_MAX ? inverse : 0.0;
 }
 
 // The scalars and bounds common to both forms, in the forms' own places.
@@ -84,9 +99,10 @@
 {
     r.normal = rows.frictionRef[i];
     r.lo = r.normal < 0 ? boundTimes(rows.lo[i], h) : 0.0f;
-    r.hi = r.normal < 0 ? boundTimes(rows.hi[i], h) : static_cast<float>(fabs(rows.mu[i]));
+    // A friction row's hi is its coefficient; RBD_REAL_MAX means no limit.
+    r.hi = r.normal < 0 ? boundTimes(rows.hi[i], h) : magnitudeToFloat(fabs(rows.mu[i]));
     // The row's own scale until the island's is known.
-    setTolerance(r, static_cast<float>(impulseOfRow(q, invDiagonal)));
+    setTolerance(r, magnitudeToFloat(impulseOfRow(q, invDiagonal)));
 }
 
 // A general row, with A_ii summed from the single-precision parts the
